The number text tests cover reading and formatting, but not WholeNumber or ShowsAsZero, which the same header declares. Add checks for both, including the two ends of the 64-bit range and texts that mix zeros with another digit, so that a regression there is caught.

The comment at the top describes what these tests cover: LeadingNumber in one direction, and FormatFixed, FormatReadable and FormatTrimmed in the other. The header number_text.h declares two more functions, WholeNumber and ShowsAsZero, and neither belongs to that description. If one of them broke, these tests would still pass. Both have a short, precise contract, so they can be checked directly.

For WholeNumber the interesting input is the least std::int64_t. It has no positive counterpart in 64 bits, so code that negates the value before it writes the digits would overflow. Today no check here gives an expected text for that value; the new one expects "-9223372036854775808". The greatest value should give "9223372036854775807". I also want zero and an ordinary negative number, -1234567, which shows both the leading minus and the absence of grouping. Small values alone would miss the overflow.

ShowsAsZero judges a fixed text and not the value behind it. I therefore pass literal texts instead of the output of FormatFixed, so that a failure points at one function and each test still exercises a single function, as the top comment promises. "0", "-0", "0,00" and "0.00" should all count as zero, which covers the sign and both separators. "0,01" and "-100" should not, because a digit other than zero stands at the end of one and at the start of the other. A check that looked only at the first or only at the last digit would get one of those two wrong. I leave out the empty text, since the header does not say what it should give.

Plain expectations suit these few inputs better than another table with its own struct. The top comment has to mention the two functions, or it would become incomplete. Since the tests now name std::int64_t themselves, I include cstdint directly instead of relying on number_text.h for it. The functions themselves need no change, because the expected results follow from their declared contracts.

@@ -1,13 +1,15 @@
 /*
  * Checks the two directions between numbers and text: LeadingNumber reads a number from the start
  * of a text, and FormatFixed, FormatReadable and FormatTrimmed write one with a given count of
- * decimals and a given separator. Each test runs a table of cases or a few extreme values through
+ * decimals and a given separator. WholeNumber writes an integer, and ShowsAsZero tells whether a
+ * fixed text shows only zeros. Each test runs a table of cases or a few extreme values through
  * one function, and no state passes between them. Texts are compared exactly, and so are the
  * numbers read, without a tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -223,5 +225,23 @@
   }
 }
 
+TEST(ShowsAsZeroTest, TellsTextsOfOnlyZerosFromOthers) {
+  // The sign and the separator do not matter, but one other digit does, wherever it stands.
+  EXPECT_TRUE(ShowsAsZero(u"0"));
+  EXPECT_TRUE(ShowsAsZero(u"-0"));
+  EXPECT_TRUE(ShowsAsZero(u"0,00"));
+  EXPECT_TRUE(ShowsAsZero(u"0.00"));
+  EXPECT_FALSE(ShowsAsZero(u"0,01"));
+  EXPECT_FALSE(ShowsAsZero(u"-100"));
+}
+
+TEST(WholeNumberTest, WritesTheDigitsUpToBothEndsOfTheRange) {
+  // The least value has no positive counterpart in 64 bits, so negating it first would overflow.
+  EXPECT_EQ(WholeNumber(0), u"0");
+  EXPECT_EQ(WholeNumber(-1234567), u"-1234567");
+  EXPECT_EQ(WholeNumber(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
+  EXPECT_EQ(WholeNumber(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
+}
+
 }  // namespace
 }  // namespace zendaro
